The system information window shows its values only in separate read-only fields, so passing them on means copying them one by one. The values are also refreshed while the window is open, so readings collected this way come from different moments. Please add a Copy button beside OK that puts the whole table on the clipboard as plain text, exactly as it reads at the click. Write one line per row with captions included, separate the cells with tabs, and keep the Used, Free and Total headings above their memory columns. Copying should leave the window open.

The window puts each value in its own TDEdit, and its button row holds only ButtonOK. To hand over a description of the machine, a user has to select and copy every field separately and type the captions by hand. The refresh makes this worse: the fields are filled again every RefreshIntervalMs while the window is visible, and ShowText ends with setCursorPosition(0) after setting a new text, which drops any selection in that field. The copied numbers therefore come from different readings, and a changing field can lose its selection before the user copies it.

I want one button that copies everything at once. The first question is where the text comes from. Calling ReadSysInfoTexts again on the click looks simple, but it takes a new measurement, so the clipboard could hold numbers that the user never saw. The processor usage would probably also be measured over an odd, short interval, because the last refresh may be only moments old. Reading the texts that the widgets hold at that moment avoids both problems. The click and the refresh timer both run in the window's thread, so a refresh cannot change half of the fields while the text is being built.

The second question is the captions. I could repeat them in a table next to the copy code, but that list would have to follow every change of the layout. It would also stay English, while TDForm translates the captions of the window's controls. The grid already relates each caption to its values, so GridText walks the grid and takes label->text() or edit->text() from each cell. The copy then follows the displayed language, and a row added to the grid later is included without further work.

Two details of the grid need care. A value that spans several columns is returned by itemAtPosition for each of those columns, so a plain loop would write it three times. GridText remembers the previous item and skips a column that returns the same one again. The other detail is the heading row, which has nothing in the caption column. There itemAtPosition gives a null pointer, and CellText turns it into an empty string. The empty cell must stay in the list, because otherwise Used would move above the captions. That is why the skip applies only to a non-null item.

As an example, suppose that the CPU Usage field shows "12.35%" and the physical memory fields show "3 GiB", "5 GiB" and "8 GiB". With the present button row, the user can only take these four strings one at a time, without captions. With the new button, one click gives the line "CPU Usage", tab, "12.35%". Further down comes an empty cell followed by "Used", "Free" and "Total", and then "Physical Memory", "3 GiB", "5 GiB", "8 GiB", again separated by tabs. I choose tabs because a spreadsheet splits them into columns, and because the values themselves may contain commas, semicolons or spaces.

The button needs no new class member. A local pointer is enough for the connection and for ButtonRow, and other code can look the button up by its object name, ButtonCopy. I create it before AddCloseOK so that the tab order, which by default follows creation, matches the visual order with Copy to the left of OK. OK remains the button made by AddCloseOK, which makes it both the default and the cancel button, so Enter and Escape keep closing the window unless Enter goes to a focused button.

The click handler captures the grid pointer. This is safe because the grid is added to the window's own layout, and the connection uses the window as its context object. The handler only sets the clipboard text, so the window stays open and the refresh continues. ShowSysInfo keeps its signature, so the About box opens the window as it does now.

A test should show the window, click ButtonCopy and compare the clipboard with the field texts read at the same moment. It should pin down that a spanning value appears exactly once, that the heading line starts with a tab, and that each memory line has four cells. It should also check that the window is still visible after the click.

@@ -2,14 +2,18 @@
  * Shows system information in a dialog. ReadSysInfoTexts refreshes the CPU and memory readings and
  * formats every value as text. TfSysInfo lays out read-only fields in a grid: six single values,
  * then used, free and total for physical memory and commit charge. It fills them when shown and
- * again every RefreshIntervalMs while visible, and stops the timer when hidden. ShowSysInfo keeps
- * a single dialog, attaches it to the given owner and shows it modally.
+ * again every RefreshIntervalMs while visible, and stops the timer when hidden. Its Copy button puts
+ * the grid, captions included, on the clipboard as text. ShowSysInfo keeps a single dialog, attaches
+ * it to the given owner and shows it modally.
  */
 #include "app/ui/uSysInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,33 @@
   if (edit->text() == value) return;
   edit->setText(value);
   edit->setCursorPosition(0);
+}
+
+// The text a grid cell shows; empty for a cell without a label or field.
+QString CellText(QLayoutItem* item) {
+  QWidget* widget = item ? item->widget() : nullptr;
+  if (const auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (const auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+  return QString();
+}
+
+// The grid as it is shown: one line per row, the cells separated by tabs.
+QString GridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      // A value that spans several columns is found in each of them but written once; an empty cell
+      // is kept, so that the headings stay above their columns.
+      if (item && item == previous) continue;
+      previous = item;
+      cells << CellText(item);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::string Hertz(uint64_t frequency) {
@@ -102,6 +133,8 @@
     for (int c = 0; c < 3; ++c)
       EditMemory[r][c] =
           NewValue(this, QLatin1String("Edit") + QLatin1String(rows[r]) + QLatin1String(columns[c]));
+  // Made before the OK button, so that the tab order follows the button row.
+  TDButton* copy = AddButton("ButtonCopy", "&Copy");
   ButtonOK = AddCloseOK();
 
   auto* grid = new QGridLayout;
@@ -138,7 +171,10 @@
   }
   QVBoxLayout* layout = ColumnLayout(FormBorder());
   layout->addLayout(grid);
-  layout->addLayout(ButtonRow({ButtonOK}, true));
+  layout->addLayout(ButtonRow({copy, ButtonOK}, true));
+  // The texts on the screen are copied, not a new reading, so the clipboard holds what the user sees.
+  connect(copy, &QPushButton::clicked, this,
+          [grid] { QGuiApplication::clipboard()->setText(GridText(*grid)); });
   // The window takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
